The format lookup by user name is too strict about spelling. "shapefile" on its own finds nothing, although it is what most people call that format, and "esri-shapefile" or "ESRI_Shapefile" fails because only the exact "ESRI Shapefile" matches, which needs quoting in a shell. Please accept plain "shapefile", and let spaces, hyphens and underscores in a name make no difference, so that "geo-package" and "flat_geobuf" work too. Names that work today must keep finding the same format. Recognising a format from a file's extension must stay exactly as strict as it is now, including "json" for GeoJSON.

formatnamed goes through kFormats in table order and compares the given name with the word, driver, title and extension of each entry through same, which forwards to sameletters. That comparison forgives only the letter case of A–Z, so a name with any other difference falls through. After the loop there is one special case, "json", which returns &kFormats[2]. Everything else gets nullptr.

The Shapefile entry suffers most from this. Its word and extension are "shp", and its driver and title are both "ESRI Shapefile". The bare word "shapefile" is therefore none of its four names, although it is the obvious thing to type. The full name contains a space, so on a command line it has to be quoted, and the usual ways around a space, a hyphen or an underscore, do not match. The command line passes the value of --format straight to formatnamed, so this strictness reaches the user directly.

There are two separate causes, and I want to treat them separately. Separators are a matter of comparison: "esri-shapefile" is the existing name written differently. "shapefile" is a different name that no entry carries, just like "json". Listing every hyphenated spelling as an extra name would grow without end, and loosening the comparison to accept a partial match would be worse, because a fragment such as "geo" could then match several formats. So I compare names with their separators left out, and I keep a short list of the names that are really extra.

For the comparison I add samename, which removes spaces, hyphens and underscores from both sides and then calls same. Both sides need this, because the table's own "ESRI Shapefile" contains a space. I leave sameletters itself alone: gis/staged.cpp uses it to compare real file extensions, where a hyphen is a meaningful character. The two temporary strings live until the comparison returns, so passing them as string_view is safe, and their cost does not matter for a lookup made once per user request.

For the extra names I add kAliases, where each alias carries its format and a flag saying whether it also counts as a file extension. "json" has the flag set, since formatoffile accepts it today, and "shapefile" does not, since no such extension is in use. Both lookups now have the literal "json" and the bare index 2 written into them. With entryof finding the entry by its Format value, that index disappears from both functions, and the comment above the table no longer has to warn about it. Index 0 still matters for defaultformat.

Take "esri-shapefile" as an example. Today it differs from "ESRI Shapefile" in its fifth character, matches no other name and is not "json", so the result is nullptr. With the change it becomes "esrishapefile", the driver name becomes "ESRIShapefile", and same accepts the pair, so the Shapefile entry comes back. "shapefile" also gives nullptr today. It still matches none of the entries' names afterwards, but the alias loop finds it and returns the same Shapefile entry. "json" gives GeoJSON before and after.

Names that work now keep their result. Two strings that are equal apart from letter case are still equal once the same separators are removed from each, and the entries are still tried first and in the same order. Removing separators could only do harm if it made names of two formats equal, and the formats' names stay distinct without their spaces. A name made only of separators, such as "--", becomes empty and matches nothing, because no format or alias has an empty name. Spaces before or after a name are ignored as well, which is harmless.

formatoffile keeps calling same and looks only at aliases that have the extension flag. "a.json" therefore still gives GeoJSON, while "a.shapefile" and "a.geo-json" still give nullptr. One caller needs a thought: the sheet table window passes a suffix to formatnamed. That suffix probably comes from the chosen file name, so an odd ending such as "geo-json" would now select GeoJSON there. I accept this, since the intention is clear, but it is still worth checking how the window treats a Shapefile chosen through the suffix "shapefile".

A test should pin down that "shapefile", "esri-shapefile", "ESRI_Shapefile" and "ESRI Shapefile" all return the same pointer, and that "geo-package" and "flat_geobuf" find their formats. It should also check that "json" still finds GeoJSON by name and as an extension, and that "--" and an unknown word give nullptr. Finally, formatoffile should return nullptr for "a.shapefile" and "a.geo-json", so that the looser reading of names never leaks into file extensions.

@@ -1,8 +1,9 @@
 /*
  * Keeps one fixed table of the seven output formats and finds formats in it by a user's name or by
- * a file's extension, folding only ASCII letter case. Every lookup returns a pointer into that
- * table, so the pointer stays valid for the whole program. "json" is an extra alias for GeoJSON
- * that no table entry carries.
+ * a file's extension, folding only ASCII letter case. In a user's name, spaces, hyphens and
+ * underscores make no difference either. Every lookup returns a pointer into that table, so the
+ * pointer stays valid for the whole program. Names that no table entry carries, such as "json" for
+ * GeoJSON, stand in a second table of aliases.
  */
 #include "gis/formats.h"
 
@@ -18,7 +19,7 @@
 constexpr std::string_view kCsvSidecars[] = {"csvt", "prj"};
 
 // The four flags after the sidecars are, in order, crs, fields, geometry and ownextension. Entry
-// order matters: defaultformat takes index 0, and the "json" alias takes index 2.
+// order matters: defaultformat takes index 0, and the lookups return the first match.
 constexpr std::array<FormatInfo, 7> kFormats{{
     {Format::GeoPackage, "gpkg", "GPKG", "GeoPackage", "gpkg", {}, true, true, false, false},
     {Format::Shapefile, "shp", "ESRI Shapefile", "ESRI Shapefile", "shp", kShapefileSidecars,
@@ -29,6 +30,25 @@
     {Format::FlatGeobuf, "fgb", "FlatGeobuf", "FlatGeobuf", "fgb", {}, true, true, true, true},
     {Format::CSV, "csv", "CSV", "CSV", "csv", kCsvSidecars, true, true, false, true},
 }};
+
+// A name accepted besides those in kFormats. With `extension` set it also stands for a file's
+// extension; otherwise it is only something a user may call the format.
+struct Alias {
+  std::string_view name;
+  Format format;
+  bool extension;
+};
+
+constexpr Alias kAliases[] = {
+    {"json", Format::GeoJSON, true},
+    {"shapefile", Format::Shapefile, false},
+};
+
+const FormatInfo* entryof(Format format) {
+  for (const FormatInfo& f : kFormats)
+    if (f.format == format) return &f;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -45,6 +65,19 @@
 
 namespace {
 bool same(std::string_view a, std::string_view b) { return sameletters(a, b); }
+
+std::string withoutseparators(std::string_view name) {
+  std::string rest;
+  for (char c : name)
+    if (c != ' ' && c != '-' && c != '_') rest += c;
+  return rest;
+}
+
+// Looser than same(), for names a user types: "esri-shapefile" and "ESRI_Shapefile" are both
+// "ESRI Shapefile". File extensions are compared with same() instead.
+bool samename(std::string_view a, std::string_view b) {
+  return same(withoutseparators(a), withoutseparators(b));
+}
 }  // namespace
 
 std::span<const FormatInfo> formats() { return kFormats; }
@@ -52,13 +85,14 @@
 const FormatInfo& defaultformat() { return kFormats[0]; }
 
 // Each entry is tried in table order against all four of its names, and the first match wins.
-// "json" is tried only after every entry.
+// The aliases are tried only after every entry.
 const FormatInfo* formatnamed(std::string_view name) {
   for (const FormatInfo& f : kFormats)
-    if (same(name, f.word) || same(name, f.driver) || same(name, f.title) ||
-        same(name, f.extension))
+    if (samename(name, f.word) || samename(name, f.driver) || samename(name, f.title) ||
+        samename(name, f.extension))
       return &f;
-  if (same(name, "json")) return &kFormats[2];
+  for (const Alias& alias : kAliases)
+    if (samename(name, alias.name)) return entryof(alias.format);
   return nullptr;
 }
 
@@ -71,7 +105,8 @@
   const std::string_view bare = std::string_view(ext).substr(1);
   for (const FormatInfo& f : kFormats)
     if (same(bare, f.extension)) return &f;
-  if (same(bare, "json")) return &kFormats[2];
+  for (const Alias& alias : kAliases)
+    if (alias.extension && same(bare, alias.name)) return entryof(alias.format);
   return nullptr;
 }
 
